The synthetic benchmark job is meant to resemble a real fund statement, but its transaction dates do not. They cover only 28 calendar days in October 2024, include weekends, and jump back to the first day every 28 records, so a large job is never in date order.

Let the transactions of a job run in date order through one statement year starting on 20241001, on Mondays to Fridays only, and spread evenly whatever the number of trades. The job must stay deterministic, and apart from the dates its text and size should not change.

The date of a transaction record comes from one expression in TradeRecord: the string "2024" followed by 1001 + index % 28. This gives eight valid digits cheaply, but the calendar behind it is four weeks long. Record 27 is dated 20241028 and record 28 is dated 20241001 again. A job of 1000 trades therefore goes back to its first day 35 times and holds just 28 distinct dates.

The days themselves are also unrealistic. 1 October 2024 is a Tuesday, so index 4 gives 20241005, a Saturday, and index 5 gives the Sunday after it. Eight of the 28 dates fall on a weekend, when fund orders are not normally dealt. Neighbouring records always have different dates too, whereas a busy statement has several transactions on one day.

This matters because the job exists to stand in for realistic transaction records in benchmarks. Code that groups by date, detects a change of day or benefits from ordered input would be measured on a pattern that a real statement hardly ever has. I have not checked which benchmarks depend on dates in this way, but the input should not mislead the ones that do.

The smallest fix would be to replace the modulus with a counter that moves to the next weekday for each record. That gives order, but the period then grows with the job. At one record per weekday, 100000 trades would run for more than 380 years. A fixed number of trades per day only moves that problem to a larger job, and a small job would still cover just a few days.

I prefer to fix the period and let the number of trades decide how dense it is. A statement covers a known span, so I take 365 days from 20241001, which ends on 20250930. PeriodWeekdays lists the Mondays to Fridays in that span once, and DateOfTrade maps a record index onto the list in proportion to the total. 365 days are 52 weeks and one day, and that extra day is a Tuesday like the first, so the list has 261 entries.

With 1000 trades, index 28 gives 28 * 261 / 1000, which is 7 in integer arithmetic. Entry 7 of the list is 20241010, where the present expression gives 20241001. Index 27 also gives 7, so the two records share a day instead of going from the 28th back to the 1st. The last record, index 999, gives 260, which is the final entry, 20250930.

A small job uses the same formula. With 10 trades, index 0 is still 20241001 and index 1 gives position 26, which is 20241106. Each record then has its own date and the gaps are a little over five weeks. With a single trade, the only record is dated 20241001, as it is today.

The bounds follow from the loop. The index is always at least 0 and less than trades, so the quotient is always less than the size of the list. With zero trades the loop body does not run, so there is no division by zero. I multiply in std::uint64_t, because an int product would overflow at about eight million records.

The shared generator needs the most care. The comment above TradeRecord warns that adding or moving a draw changes all the text after it. Drawing the gaps between dates at random would look livelier, but it would change every name, code and amount that follows. The dates therefore take no draws, so the other fields keep their present values. A date is also still eight characters long, so line lengths and TextBytes() stay the same, and throughput figures computed per byte keep their base.

For the calendar I write a few small helpers instead of using the calendar types in std::chrono. Those need C++20, and I see no sign that this code is built with it. NextDay handles the end of a month and of a year, and DaysInMonth handles February. The chosen period contains only February 2025, which has 28 days, so the leap year rule has no effect today. I include it anyway, because otherwise moving kFirstDate to another year could silently produce wrong dates. Whoever moves it must also set kFirstWeekday to match, which is why the two constants stand together.

Public holidays are left out deliberately. The first days of October are a holiday in the market that these records imitate, so a strict trading calendar would not start on 20241001. A holiday table would need data for each year and would make little difference to a benchmark. The comment on the constants says that only weekends are excluded, so nobody should take the list for a trading calendar.

TradeRecord then no longer needs the index. It takes the finished date as a std::string_view under the same name, date, so the rest of its body can use it as before. The view points into the vector that the constructor holds for its whole run, so it stays valid while the record is built. The sentence about dates running to 20241028 and repeating would become false, so it has to give way to one that says the date takes no draw. One effect is worth knowing: a record's date now depends on the total as well as on its index, so a job of 100 trades is no longer a prefix of a job of 1000. Nothing in the public interface promises that it is, but a benchmark that compares two sizes should not assume it.

A test should build a job of 1000 trades and check that the dates never decrease, that the first is 20241001 and the last is 20250930, and that none falls on a weekend. The turn from 20241231 to 20250101 and the step from 20250228 to 20250303 are good fixed points, since 1 and 2 March 2025 are a weekend. Jobs of zero, one and ten trades cover the sparse end. Building the same size twice and comparing the lines would pin down that the job is still deterministic.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace billprint::bench {
 
@@ -31,6 +32,20 @@
 constexpr std::string_view kCurrency = "\xC8\xCB\xC3\xF1\xB1\xD2";  // 人民币
 constexpr std::string_view kSuccess = "\xB3\xC9\xB9\xA6";           // 成功
 constexpr std::string_view kDividend = "\xCF\xD6\xBD\xF0\xB7\xD6\xBA\xEC";  // 现金分红
+
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+// The transaction dates cover one statement year. Only weekends are left out of it; public
+// holidays are not modelled. kFirstWeekday must match kFirstDate.
+constexpr Date kFirstDate = {2024, 10, 1};
+constexpr int kFirstWeekday = 1;  // Tuesday, counting from Monday as 0
+constexpr int kSaturday = 5;
+constexpr int kPeriodDays = 365;
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A small deterministic generator (xorshift), so every run loads the same job.
 class Random {
@@ -60,6 +75,48 @@
   std::uint32_t state_ = 2463534242u;
 };
 
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(const Date& date) {
+  if (date.month == 2 && IsLeapYear(date.year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(date.month - 1)];
+}
+
+Date NextDay(Date date) {
+  if (++date.day <= DaysInMonth(date)) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
+// The eight digits of a date field: year, month, day.
+std::string DateText(const Date& date) {
+  return std::to_string(date.year * 10000 + date.month * 100 + date.day);
+}
+
+// Every Monday to Friday of the statement year, oldest first.
+std::vector<std::string> PeriodWeekdays() {
+  std::vector<std::string> weekdays;
+  Date date = kFirstDate;
+  for (int i = 0; i < kPeriodDays; ++i) {
+    if ((kFirstWeekday + i) % 7 < kSaturday) weekdays.push_back(DateText(date));
+    date = NextDay(date);
+  }
+  return weekdays;
+}
+
+// Spreads the records evenly over the dates: a large job has several records a day, a small one
+// skips days. The index must be below trades, which keeps the position inside the list.
+std::string_view DateOfTrade(const std::vector<std::string>& dates, int index, int trades) {
+  const std::uint64_t position =
+      static_cast<std::uint64_t>(index) * dates.size() / static_cast<std::uint64_t>(trades);
+  return dates[static_cast<std::size_t>(position)];
+}
+
 // An empty line marks the first field, which gets no comma; even an empty value leaves its two
 // quotes behind. Quotes inside a value are not escaped, so values must not contain any.
 void AddField(std::string& line, std::string_view value) {
@@ -70,10 +127,9 @@
 }
 
 // The order of the calls is the field order, and the draws share one generator: adding or moving a
-// draw changes all the text after it. Dates run from 20241001 to 20241028 and then repeat.
-std::string TradeRecord(Random& random, int index) {
+// draw changes all the text after it. The date comes from the caller and takes no draw.
+std::string TradeRecord(Random& random, std::string_view date) {
   std::string line;
-  const std::string date = "2024" + std::to_string(1001 + index % 28);
   const std::string_view fund = kFunds[random.Next() % kFunds.size()];
   const std::string code = random.Digits(6);
   AddField(line, "3");
@@ -107,6 +163,7 @@
 
 SyntheticJob::SyntheticJob(int trades) {
   Random random;
+  const std::vector<std::string> dates = PeriodWeekdays();
   // Offsets are stored instead of views because text_ may move as it grows. The length is taken
   // without the line end, which TextBytes() does count.
   auto addLine = [this](std::string_view line) {
@@ -122,7 +179,9 @@
   std::string header;
   for (int field = 1; field <= 33; ++field) AddField(header, field == 1 ? "1" : random.Digits(8));
   addLine(header);
-  for (int i = 0; i < trades; ++i) addLine(TradeRecord(random, i));
+  for (int i = 0; i < trades; ++i) {
+    addLine(TradeRecord(random, DateOfTrade(dates, i, trades)));
+  }
 }
 
 std::string_view SyntheticJob::Line(int index) const {
